In the application object's validation wrappers, every optional text parameter and result spells out its full standard-library type. This pushes return types onto their own lines and hides short forwarding methods behind long signatures. Make these signatures shorter to read, with types, callers and behaviour unchanged.

The five methods from relativePath to degradedPetName each do one thing: they hand their arguments to the velvo:: function of the same name. Their signatures are harder to read than their bodies, because std::optional<std::string> is written six times across them. It is the result of four methods and a parameter of two, and normalizedCharacterID has it as both. For unsupportedSchemaWarning and normalizedCharacterID, the return type sits alone on its own line, so the method name is not where the eye looks for it.

I want to name that type once, at the top of the namespace in this source file, and use the name in all five signatures. A using declaration creates no new type, so the definitions still match the declarations in app_delegate.h, which can keep the full spelling. A trailing return type would bring the method names back to the front, but it would still repeat the type. A small wrapper class would be a different type and would break the match with the header. I leave std::filesystem::path as it is, because it is a single plain name and the repeated nested template is what causes the awkward wrapping here.

Nothing changes for callers. The account flow calls usablePetName(pet.name, "未命名桌宠"), where pet.name is probably a std::string. It converts to the optional parameter exactly as it does today. With an absent name and the fallback "未命名桌宠", both the present and the new definition forward the same two arguments to velvo::usablePetName, whose contract is to return "未命名桌宠". With an absent id, normalizedCharacterID likewise still returns an empty optional.

The velvo:: qualifier has to stay in each body, because the bare name would find the member and recurse. The comment above relativePath about empty results also stays true. No new test is needed: the compiler rejects a definition whose parameter or return types differ from the declaration, and existing checks of these methods should hold unchanged.

@@ -13,6 +13,9 @@
 #include "library/unsupported_schema_warning.h"
 
 namespace velvo {
+
+// A text that may be absent, as the path, naming and warning rules below take or return it.
+using OptionalString = std::optional<std::string>;
 
 // Adoption of a staged pet calls this in strict mode through petAdoptionServices.
 PetManifest AppDelegate::validatePetDirectory(const std::filesystem::path& directory,
@@ -44,29 +47,26 @@
 }
 
 // The animation budget check takes an empty result as a path outside the pet and refuses it.
-std::optional<std::string> AppDelegate::relativePath(const std::filesystem::path& file,
-                                                     const std::filesystem::path& directory) {
+OptionalString AppDelegate::relativePath(const std::filesystem::path& file,
+                                         const std::filesystem::path& directory) {
     return velvo::relativePath(file, directory);
 }
 
-std::optional<std::string>
-AppDelegate::unsupportedSchemaWarning(const PetManifest& manifest,
-                                      const std::filesystem::path& directory) {
+OptionalString AppDelegate::unsupportedSchemaWarning(const PetManifest& manifest,
+                                                     const std::filesystem::path& directory) {
     return velvo::unsupportedSchemaWarning(manifest, directory);
 }
 
-std::string AppDelegate::usablePetName(const std::optional<std::string>& name,
-                                       std::string_view fallback) {
+std::string AppDelegate::usablePetName(const OptionalString& name, std::string_view fallback) {
     return velvo::usablePetName(name, fallback);
 }
 
-std::optional<std::string>
-AppDelegate::normalizedCharacterID(const std::optional<std::string>& characterID) {
+OptionalString AppDelegate::normalizedCharacterID(const OptionalString& characterID) {
     return velvo::normalizedCharacterID(characterID);
 }
 
 // Empty when no manifest decodes and pet.png is not a plain file.
-std::optional<std::string> AppDelegate::degradedPetName(const std::filesystem::path& directory) {
+OptionalString AppDelegate::degradedPetName(const std::filesystem::path& directory) {
     return velvo::degradedPetName(directory);
 }
 
